When a caller sets both a ratio and a PSNR, the PSNR is silently ignored and the file is filled up to the ratio's byte budget, even if its quality is far above what was asked for. With both set, the budget should remain the limit, but a smaller file that still reaches the PSNR should be returned where the encoder finds one, so that easy images do not waste bytes.

encodeImage picks the kind of coding with an if/else chain. options.ratio is tested first, and options.psnr only in the else branch, so when both are above zero the PSNR has no influence on the result. Nothing tells the caller that it was dropped. Yet the two limits combine naturally: the ratio says how large the file may become, and the PSNR says how good it needs to be. For an image that compresses easily, the budget buys quality nobody asked for.

I keep the ratio branch as it is and follow it with a second step, shrinkToError, that runs only if a PSNR is set too. The other order, searching for the PSNR first and falling back to the budget, would run the search even for images whose budget is too small for the wanted quality, and the search decodes what it tries. Starting from the budget costs one decode in that case, and the file is then exactly the one that callers get today.

The second step makes its own options with ratio set to 0 and its own settings. BlockList takes the options in its constructor and probably decides from them what to record about each block, so an encoder meant for an error bound should see the options of a plain PSNR request. Fresh settings also matter because encoding changes the guard bits in them. I leave the existing makeSettings call first, with the caller's options, so its checks still apply. Whether it or the command line refuses the combination still has to be checked, since the new step would then never run.

Suppose ratio is 10, psnr is 40, the wanted squared error comes to 5,000,000 and the budget's file has 78,000 bytes. If that file's error is 3,000,000, the present code returns the 78,000 bytes regardless; the new code searches, and if it finds a file of 60,000 bytes with an error of 4,960,000, it returns that one. If the budget's file has an error of 9,000,000, both versions return the same 78,000 bytes. The search may also end without reaching the wanted error and still hand back a file, so I measure its result once more and accept it only if it is both smaller and good enough. That costs another decode, but the caller can never lose a file that reached the PSNR to one that does not, and the result never outgrows the budget's file.

A test should encode a smooth image with a generous ratio and a moderate PSNR, and check that the file is no larger than with the ratio alone and that the decoded picture still reaches the PSNR. A second case, with a tight ratio and a high PSNR, should give the same bytes as the ratio alone. Calls that set only one of the two options, or neither, take the same branches as before.

@@ -1,6 +1,8 @@
 /*
  * Encodes an image into a codestream or a JP2 file. Lossless coding codes every pass; a ratio
  * codes up to a byte budget, and a PSNR searches for an error bound by decoding what it tries.
+ * With both, the budget is the limit, and a file that is better than the PSNR asks for gives way
+ * to a smaller one that is still good enough, if the search finds one.
  * ImageEncoder splits the image into tiles, transforms them and codes their blocks in a BlockList.
  * allocateLayers then picks each layer's slope, and the packets are written in progression order
  * inside the headers that FileFrame writes. The caller's EncodeSettings get changed: guard bits
@@ -211,6 +213,22 @@
   FileFrame frame_;
 };
 
+// Takes a file that was coded for a ratio. If it is better than the PSNR asks for, a smaller file that is still good
+// enough replaces it, where the search finds one.
+template <class Sample>
+void shrinkToError(const BasicImage<Sample>& image, const EncodeOptions& options, std::vector<uint8_t>& file) {
+  // The search runs as if only the PSNR had been asked for, on settings that no encoder has changed.
+  EncodeOptions qualityOnly = options;
+  qualityOnly.ratio = 0;
+  EncodeSettings settings = makeSettings(image.width, image.height, image.channels, image.precision, qualityOnly);
+  const double wanted = errorOf(settings.size, options.psnr);
+  if (errorOf(image, file, options.threads) >= wanted) return;
+  std::vector<uint8_t> smaller;
+  ImageEncoder<float>(image, settings, qualityOnly).encodeToError(wanted, image, smaller);
+  // The search also returns a file when none of its attempts was good enough.
+  if (smaller.size() < file.size() && errorOf(image, smaller, options.threads) <= wanted) file.swap(smaller);
+}
+
 template <class Sample>
 void encodeImage(const BasicImage<Sample>& image, const EncodeOptions& options, std::vector<uint8_t>& file) {
   // The coefficients of samples of so many bits stay small enough for words of 16 bits.
@@ -220,6 +238,7 @@
   // coefficients, and larger ones use 32-bit coefficients.
   if (options.ratio > 0) {
     ImageEncoder<float>(image, settings, options).encodeToBytes(targetBytes(settings.size, options.ratio), file);
+    if (options.psnr > 0) shrinkToError(image, options, file);
   } else if (options.psnr > 0) {
     ImageEncoder<float>(image, settings, options).encodeToError(errorOf(settings.size, options.psnr), image, file);
   } else if (image.precision <= kSmallPrecision) {
